The INI fuzz target checks only the entry that an edit names. A Set, WriteString, Remove or RemoveKey that damaged a neighbouring key in the same section would pass unnoticed, and names or values that the Valid functions reject never reach the file form, so refusal goes untested. After every such edit, the target should confirm that the section's other entries keep their names, values and order, in memory and on disk. It should also confirm that a refused WriteString or Update reports EINVAL and leaves the file's bytes alone. This store holds user settings, so silent collateral loss matters.

The target looks at an edit only through the key being edited. After document.Set it checks what Find returns for that key, and it repeats the question on the reparsed text and on the file. After Remove and RemoveKey it checks that the same key is gone. None of these checks would notice a Set that overwrites the wrong line as well as the right one, or a Remove that takes a neighbour with it.

The second hole is the condition around the file form. CIniFile is built only when ValidSection, ValidKey and ValidValue all accept the input, so a rejected name or value skips the disk entirely. The class promises to refuse such input with EINVAL, and it promises that an Update whose callback returns false writes nothing. Those promises protect a user's profile, and this target currently exercises neither of them.

For the neighbours I want a snapshot that can be compared with ==, so OtherEntries returns a vector of name and value pairs in the order Keys gives them. I take it once from the parsed document, before any edit, and compare it after each one. It copies the strings, because pointers from Find may not survive a Set or a Remove. The existing check that every listed key can be found moves into this helper, so it still runs on the parsed document and now also on every later state.

The delicate part is deciding which entries count as others. Comparing names with the edited key would mean repeating the store's matching rules in the target. Instead I compare the pointers that Find returns: if a listed name resolves to the same value as the edited key, it is that key, whatever its case. Duplicates work out too, since a second spelling of the key resolves to the same first entry and is left out. When the key does not exist yet, Find returns nullptr and every listed entry belongs to the snapshot. A key that Set then adds resolves to itself and stays out.

Take a first line of s|b|2 and a file with the section header [s], then a=1 and b=0. Today the target confirms that b reads 2 and later that b is gone, and it would be satisfied even if a had vanished. With the snapshot, others holds the single pair a and 1. That pair must come back after Set, after the reparse, after WriteString, after RemoveKey and after the in-memory Remove.

For refusals, CheckRefused takes the result of the write and requires three things: it is false, LastError is EINVAL, and ReadWhole returns exactly the input bytes. Comparing bytes is stricter than comparing parsed documents, because a refused write that merely normalised CR LF to LF would still be a write. If the value in the example were 2 followed by a NUL, the present code would skip the file form. The new else branch calls WriteString and expects the refusal. A failure inside the helper reports the helper's line rather than the caller's, which I accept for two call sites.

The refused Update does not depend on whether the names are valid, so it runs for every input, and the CIniFile construction moves ahead of the condition. Its callback removes the whole section before returning false. A callback that changed nothing would prove less, since rewriting an LF-only file from an untouched document could produce the same bytes. Because the bytes are verified afterwards, the accepted path still starts from the same content as before. The cost is one file write for inputs that previously caused none, and the target's folder is kept in memory where possible.

I considered comparing the complete Format output against an expected text. That would mean building a second model of where Set places new keys and sections, and its mistakes would look like bugs in the store. The snapshot relies only on documented behaviour: Set replaces the first match or adds one entry, and removal affects matching entries. It covers the edited section only, because CIniDocument has no call that lists section names.

The input layout stays as it is, so any saved inputs keep their meaning. The seeds worth having are a section with a neighbour on each side of the key, a key repeated in different case, a key that is absent, and a value containing a NUL. Together they reach both branches and the cases where the choice of others could go wrong. The additional Keys and Find passes make inputs with many keys slower, so throughput probably deserves a look on large inputs.

@@ -1,10 +1,14 @@
 // The INI store: parse, query, edit, format and read back. The input's first line gives a
-// section, a key and a value for the edits; the rest is the file.
+// section, a key and a value for the edits; the rest is the file. An edit must leave the
+// other entries of its section, and a refused one the whole file, as they were.
 #include "support.h"
 
 #include "platform/inifile.h"
 #include "platform/text.h"
 
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,30 @@
     return qtx::Trim(value, " \t\r\v\f");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries that an edit of the key must leave alone, in file order. A name that
+// finds the same value as the key is the key itself, in whatever case it is spelled.
+Entries OtherEntries(const qtx::CIniDocument& document, std::string_view section,
+                     std::string_view key) {
+    const std::string* edited = document.Find(section, key);
+    Entries others;
+    for (const std::string& name : document.Keys(section)) {
+        const std::string* value = document.Find(section, name);
+        QTX_FUZZ_CHECK(value != nullptr);
+        if (value != edited)
+            others.emplace_back(name, *value);
+    }
+    return others;
+}
+
+// A refused write reports EINVAL and leaves the file's bytes as they were.
+void CheckRefused(const qtx::CIniFile& ini, bool written, std::string_view bytes) {
+    QTX_FUZZ_CHECK(!written);
+    QTX_FUZZ_CHECK(ini.LastError() == EINVAL);
+    QTX_FUZZ_CHECK(qtx::fuzz::ReadWhole(ini.Path()) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +77,39 @@
     const std::string* found = document.Find(section, key);
     QTX_FUZZ_CHECK(document.ReadString(section, key, "\x01") == (found ? *found : "\x01"));
     document.ReadInt(section, key, -1);
-    for (const std::string& name : document.Keys(section))
-        QTX_FUZZ_CHECK(document.Find(section, name) != nullptr);
+    const Entries others = OtherEntries(document, section, key);
+
+    // The file form. An update that gives up after changing the document writes nothing.
+    CIniFile ini(fuzz::WriteInput("fuzz.ini", file));
+    const bool updated = ini.Update([&](CIniDocument& content) {
+        content.RemoveSection(section);
+        return false;
+    });
+    CheckRefused(ini, updated, file);
 
     if (CIniFile::ValidSection(section) && CIniFile::ValidKey(key) && CIniFile::ValidValue(value)) {
         document.Set(section, key, value);
         const std::string* stored = document.Find(section, key);
         QTX_FUZZ_CHECK(stored && Readable(*stored) == Readable(value));
+        QTX_FUZZ_CHECK(OtherEntries(document, section, key) == others);
         CIniDocument reread = CIniDocument::Parse(document.Format());
         stored = reread.Find(section, key);
         QTX_FUZZ_CHECK(stored && *stored == Readable(value));
+        QTX_FUZZ_CHECK(OtherEntries(reread, section, key) == others);
 
-        // The file form: an atomic write, read back from disk.
-        CIniFile ini(fuzz::WriteInput("fuzz.ini", file));
+        // An atomic write, read back from disk.
         QTX_FUZZ_CHECK(ini.WriteString(section, key, value));
         QTX_FUZZ_CHECK(ini.ReadString(section, key, "\x01") == Readable(value));
+        QTX_FUZZ_CHECK(OtherEntries(ini.Read(), section, key) == others);
         QTX_FUZZ_CHECK(ini.RemoveKey(section, key));
         QTX_FUZZ_CHECK(ini.Read().Find(section, key) == nullptr);
+        QTX_FUZZ_CHECK(OtherEntries(ini.Read(), section, key) == others);
+    } else {
+        CheckRefused(ini, ini.WriteString(section, key, value), file);
     }
     document.Remove(section, key);
     QTX_FUZZ_CHECK(document.Find(section, key) == nullptr);
+    QTX_FUZZ_CHECK(OtherEntries(document, section, key) == others);
     document.RemoveSection(section);
     QTX_FUZZ_CHECK(document.Keys(section).empty());
     return 0;
